When the user closes the calendar settings panel, it stays on screen until its fade ends, and during that time it still answers the mouse and the keyboard. A click on a nearly invisible panel can therefore delete the meal plan. It can also change the first weekday after the calendar has already been reloaded for the close, and a second click on the close control makes the panel stay longer. Once the panel starts closing, it should ignore mouse and keyboard input. Opening it again should make it usable at once, and keyboard focus should still return to the settings button.

closeSettings starts a fade to 0.0 and schedules delayHidden through Clock::after with kSettingsFadeMs. Only delayHidden calls hide on settingsView. Between those two moments the panel is a visible, enabled widget whose alpha is falling. As far as I know, an opacity applied for drawing has no effect on how Qt delivers events, so the controls inside the panel probably react exactly as they do when it is fully shown.

That matters because of what those controls do. The delete button's clicked signal runs deleteMealPlan, and the week-start control's valueChanged runs startWeekFrom. Neither connection knows that the panel is leaving. A user who has closed the panel and clicks where the calendar is reappearing may hit a button that can hardly be seen, and deleting the plan is not something to trigger by accident.

The week-start control has a quieter problem. The comment in closeSettings says that the reload asks for the configuration again and that a new first weekday shows there. That reload is issued at the start of the close, not at its end. A choice made while the panel fades therefore comes after the reload, and nothing in the rest of the close asks for the configuration again.

The third symptom is the close control itself. closeSettings invalidates the pending settingsHideTimer_ and starts a new wait, which is right when code calls it twice. A user's double click on the close control does the same, though, and only makes the panel linger.

Two example inputs show the difference. Suppose the user closes the panel at 0 ms and clicks the close control again at 200 ms. Today the first timer is invalidated and the panel is hidden at kSettingsFadeMs plus 200 ms. With the new code the second click never reaches the control, so the first timer stands and the panel goes at kSettingsFadeMs. Now suppose the user clicks the delete button at 200 ms instead. Today deleteMealPlan runs; afterwards the press and the release are both swallowed and the plan stays.

The obvious tool is setEnabled(false) on the panel, and I decide against it for two reasons. Disabling a widget takes keyboard focus away from its children, but delayHidden computes hadFocus from QApplication::focusWidget() when the wait ends, and uses it to decide whether the settings button gets focus back. With the panel disabled, hadFocus would be false and a keyboard user would lose their place. The controls would also switch to their disabled look in the middle of the fade, which is a visible change nobody wants.

Refusing the action inside deleteMealPlan and startWeekFrom is the other candidate. It would change what those functions do for code that calls them directly, and tests do call deleteMealPlan on the screen. It is also too late for the week-start control: by the time valueChanged fires, the control already shows the new segment, so ignoring the signal would leave it disagreeing with the saved choice. The input has to stop before it reaches the control.

So I stop the events themselves. A small QObject in the anonymous namespace, InputHold, installs itself as an event filter on the application and swallows user input whose receiver is the panel or something inside it. It reuses the contains helper that delayHidden already uses for focus. Filtering at the application means I do not have to install anything on each child, and a control added to the panel later is covered as well. The event type is checked first, so other events pass with almost no work.

The input types are mouse press, release and double click, the wheel, key press and release, and QEvent::Shortcut, which is how a button receives its own mnemonic. The double click has to be in the set because Qt sends it in place of the second press. Paint, focus and hover events pass through, so the fade is drawn as before. The filter accepts an event before it returns true, because an ignored mouse or key event would otherwise be offered to the panel's parents.

Swallowing keys has a useful side effect. Tab cannot move focus out of the panel while it fades, so if focus is inside when the close begins, key presses leave it there until delayHidden looks. The existing hadFocus logic then works without any change.

The hold needs an owner and a way to be found again, and the class declaration lives in a header that I leave alone. Making it a child of the panel solves both: it is destroyed with the panel, and a walk over the panel's children finds it. Taking it twice does nothing the second time, so repeated calls to closeSettings from code still restart the fade and the wait as they do now.

There are two places to let go. delayHidden releases the hold right after panel->hide(), so a direct call to it also ends the hold. settingsButton releases it next to the line that invalidates the pending hide, because reopening cancels the timer and delayHidden would then not run for that close. Without that second release, a panel reopened in the middle of its fade would be visible but dead. Releasing a panel that has no hold deletes a null pointer, which is harmless, so the first opening needs no special case.

Input that straddles the boundary is also safe. The click that closes the panel is already being delivered when the filter is installed, so it completes normally. A press swallowed during the fade followed by a release after reopening does not click either, because a Qt button only clicks on a release if it saw the press. Calls made from code, such as QAbstractButton::click() or closeSettings() itself, are not input events and behave as they do today.

A test can use the clock's manual time. After closeSettings and a partial advance, a QTest::mouseClick on the delete button should leave the stored settings alone, and one on another segment should leave selectedSegmentIndex as it was. A click on the close control at 200 ms should still see the panel hidden once kSettingsFadeMs has passed since the first close. Calling settingsButton in the middle of the fade should make the same controls respond immediately. Finally, with focus in the panel at the close, focus should end on the settings button after the wait.

@@ -1,8 +1,12 @@
 // The calendar settings panel of the meal calendar: opening and closing it,
-// the first weekday and deleting the plan.
+// the first weekday and deleting the plan. While it closes, the panel takes no
+// mouse or keyboard input.
 #include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "AppHandler.h"
 #include "Controls/FocusChain.h"
@@ -35,6 +39,61 @@
 bool contains(const QWidget* ancestor, const QWidget* widget) {
   return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
+
+// The events by which a user works a control: the mouse, the keys and the
+// control's own mnemonic. Painting, focus and hovering are not among them.
+bool isUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the user's input from a panel that is fading out but still shown, so
+// a control that can hardly be seen does not act. Unlike a disabled panel, a
+// held one keeps its look and the keyboard focus, which goes back to the
+// settings button once the panel is hidden.
+//
+// The hold is a child of its panel and goes with it at the latest.
+class InputHold : public QObject {
+ public:
+  // Holds the panel's input; a panel that is held already stays so.
+  static void take(QWidget* panel) {
+    if (!of(panel)) new InputHold(panel);
+  }
+
+  // Lets the input through again; nothing happens when the panel is not held.
+  static void release(QWidget* panel) { delete of(panel); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isUserInput(event->type()) || !watched->isWidgetType()) return false;
+    if (!contains(panel_, static_cast<QWidget*>(watched))) return false;
+    // An ignored event would be offered to the panel's parents instead.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The filter sits on the application, so it covers every control in the panel.
+  explicit InputHold(QWidget* panel) : QObject(panel), panel_(panel) { qApp->installEventFilter(this); }
+
+  static InputHold* of(const QWidget* panel) {
+    for (QObject* child : panel->children()) {
+      if (auto* hold = dynamic_cast<InputHold*>(child)) return hold;
+    }
+    return nullptr;
+  }
+
+  const QWidget* const panel_;
+};
 
 }  // namespace
 
@@ -78,6 +137,8 @@
   QWidget* panel = need(settingsView, "settingsView");
   // A hide still pending from an earlier close would take the panel away again.
   if (settingsHideTimer_) settingsHideTimer_->invalidate();
+  // That close also held the panel's input, and its hide will not release it now.
+  InputHold::release(panel);
   need(blurEffect, "blurEffect")->show();
   panel->show();
   fadeSettings(1.0, &MealsCalendar::fadeInSettings);
@@ -88,11 +149,16 @@
 
 void MealsCalendar::closeSettings() {
   MonthCalendarView* calendar = need(calendarView, "calendarView");
+  QWidget* panel = need(settingsView, "settingsView");
   fadeSettings(0.0, &MealsCalendar::fadeOutSettings);
-  // A second close restarts the wait, so the panel still goes as its fade ends.
+  // The panel stays shown while it fades, but its controls must not act any more.
+  InputHold::take(panel);
+  // A second close from code restarts the wait, so the panel still goes as its
+  // fade ends.
   if (settingsHideTimer_) settingsHideTimer_->invalidate();
   settingsHideTimer_ = Clock::instance().after(kSettingsFadeMs, this, [this] { delayHidden(); });
   // The reload asks for the configuration again: a new first weekday shows here.
+  // With the input held, the user cannot pick another one after it.
   const QDateTime now = Clock::instance().now();
   calendar->selectDates(now, now, true, false);
   calendar->scrollToDate(now, true, true, std::nullopt, 0, {});
@@ -104,6 +170,8 @@
   const bool hadFocus = contains(panel, QApplication::focusWidget());
   need(blurEffect, "blurEffect")->hide();
   panel->hide();
+  // Hidden, the panel gets no input anyway; the next opening finds it free.
+  InputHold::release(panel);
   enableSettingsAndTipsButtons();
   if (hadFocus) settingsButtonOutlet->setFocus(Qt::OtherFocusReason);
 }
